The time-space scenarios check the example plan's way cells just after opening and row 1's end right after it is stretched into Saturday. They stop there. A planner goes on to undo, redo, save and reopen, and a loss at any of those steps would pass unnoticed. Extend the scenarios so that, under both time zooms, one undo restores Friday's end and the old duration, and one redo restores Monday's. The saved plan must reopen with Monday's end, the six-day duration and a matching daily output. The untouched example must also show its way cells after being saved and reopened.

The two scenarios each stop one step short of what a planner does with the plan. The way cells are read in a window that has just opened the example, and the stretched end is read while the pointer holds it and once after the release. After the check that "Dauer" shows "6 at", the loop discards the main window. No check covers whether the stretch can be taken back or whether it reaches the file.

That matters because the table can be right while the plan behind it is wrong. A drag could show Monday 10.03.2025 at 17:00 and still split its change over two undo steps, or write an end that reads back differently. Under the present lines both faults would leave every check green. The document's contract is that a change is undone in one step and that the time-space items are read and written, so I can state these expectations without inventing behaviour.

The starting state also needs sharpening. Today the loop asserts only that "Endezeit" shows "17:00" before the drag. Monday's end has the same clock time, so that value alone cannot tell the two ends apart. Once an undo has to return to the starting state, the date and the duration must be pinned first. I therefore assert "07.03.2025 17:00" and "5 at" before the pointer moves.

Take the hours zoom as the first example. Under the present lines the checks see "17:00", then "10.03.2025 17:00" during the drag and after the release, then "6 at", and the iteration ends. Under the new lines they see "07.03.2025 17:00" with "5 at", the same two readings of Monday, and "6 at". After the undo they see Friday with "5 at" again, and after the redo Monday with "6 at". The reopened plan then has to show Monday and "6 at" once more.

The second example is the daily output of the reopened plan. "Leistung" is the distance per working day, and row 1 covers 6,40 km. Over five days that is 1,28 km per day; over six it is 1,0667, which the table's two decimals show as "1,07 km/Tag". Checking this value together with "Weg Distanz" at "6,40 km" catches two separate faults: a way that was lost on the save, and an output still computed from the old duration.

I put the undo, redo and save steps inside the existing loop instead of writing separate scenarios. The gesture needs scrolling, a painted box and several pointer moves, so a second scenario would have to repeat it or move it into a helper. The loop already has a dragged bar under each zoom, and both zooms get the longer road this way. The cost is a longer test body, so each end check after the release carries a message that names its step.

For undo and redo I trigger the main window's own actions rather than calling `Undo()` and `Redo()` on the document. The document calls would replace the plan, but the table is what these scenarios read, and the program's own command is probably what refreshes chart and table afterwards. Using the actions keeps the test on the road a user takes. The main window is reached through `window.Host()`, because the opening helper returns only the plan window.

A disabled `QAction` silently ignores `trigger()`, so a redo that was not offered would look like a redo that did nothing. `Choose` therefore waits until the action is enabled and fails with the action's text if that never happens. I leave the zoom action in the opening helper as it is, since that road already works and needs no new condition.

Reopening has to go through a new main window. Opening a file that is already open only brings its window forward, and that would show the live plan instead of the saved one. `SaveAndReopen` takes the name from the document, saves, resets `m_window` and starts maximised again, the same reset the loop already performs between its cases. It must not ask `Example` for the file again, because that probably makes a fresh copy and would hide what the save wrote.

The lifetimes need care here. After the reset the old plan window is gone, so the `window`, `document`, `chart` and `box` references in the loop dangle. The new lines read only `reopened` from that point on, and the helper's comment says that the window passed in no longer exists. The undo also reads the plan again, so the `bar` reference should not be used after it, and no new line does so.

For the way cells, the expected values and the comparison loop serve two scenarios now. I turn the existing body into `ExpectTheItemsWay`, a static member of the fixture class defined where the old test stood, so the expected values stay in place. It has to be a member because it calls `ShownColumn`, which is protected. It returns `void`, so its `ASSERT_GE` on the columns remains legal. The opening scenario keeps its name and its checks and simply calls it.

The new way scenario saves the untouched example and reopens it. A save that dropped the items would bring back the "0,00 km" that the opening scenario guards against, while every check on the first window would still pass. The plan is left unchanged here on purpose, because then the full set of expected values applies again, including each row's output.

I deliberately do not compare the full set of way values after the undo or after the stretch. The stretch changes row 1's output, and links between bars may move other rows, so the original values are not a safe expectation for the dragged plan. Whether an undone plan refreshes its way cells is a question of its own. The undo check therefore stays with the end and the duration, which the stretch changes and the undo must restore.

Finally, the date and time of the end are read in several places, and the joined expression was already written out twice. `ShownEnd` joins the two cells in one place and still goes through `Shown`, so a missing "Ende" or "Endezeit" column is reported by its caption. This also covers the reopened plan: the time column has to be present there, which depends on the saved day width still being one that shows the time columns. That should hold, because the plan is saved under a time zoom.

@@ -8,6 +8,7 @@
 #include "foundation/date_helpers.h"
 #include "foundation/text_codec.h"
 #include "foundation/ui/flicker_free_paint_box.h"
+#include "shell/ui/frm_haupt.h"
 #include "shell/ui/frm_plan.h"
 #include "views/ui/adv_string_grid.h"
 #include "views/ui/bar_calendar.h"
@@ -41,6 +42,12 @@
         const int column = ShownColumn(table, QString::fromUtf8(caption));
         EXPECT_GE(column, 0) << caption;
         return table.Cells(column, window.BarDocument().GridRowOf(row, 0)).toStdString();
+    }
+
+    // The end of a row's bar as the table shows it: the date and the time.
+    static std::string ShownEnd(TfrmPlan &window, int row)
+    {
+        return Shown(window, row, "Ende") + " " + Shown(window, row, "Endezeit");
     }
 
     // The example as it was saved under the hours zoom (its day width 170 pixels, so that the
@@ -65,6 +72,36 @@
         return *window;
     }
 
+    // Triggers an action once the program offers it (a disabled one would do nothing).
+    void Choose(QAction *action)
+    {
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return action->isEnabled(); })) << action->text().toStdString();
+        action->trigger();
+        Settle();
+        QTest::qWait(50);
+    }
+
+    // Saves the plan under its name and opens the file in a new main window; the plan window
+    // given is gone afterwards.
+    TfrmPlan &SaveAndReopen(TfrmPlan &window)
+    {
+        const QString file = window.BarDocument().FileName();
+        EXPECT_TRUE(window.Save(file));
+        m_window.reset();
+        Settle();
+        TfrmHaupt &main = StartMaximised();
+        main.OpenDocumentFile(file);
+        TfrmPlan *reopened = main.CurrentPlanForm();
+        EXPECT_NE(reopened, nullptr);
+        Settle();
+        QTest::qWait(50);
+        return *reopened;
+    }
+
+    // Checks the way cells of the example's rows against the way of their time-space items.
+    static void ExpectTheItemsWay(TfrmPlan &window);
+
     static void PointerTo(QWidget &box, QPoint point)
     {
         const QPoint global = box.mapToGlobal(point);
@@ -72,11 +109,8 @@
     }
 };
 
-// The bars' way lies in their time-space items (the file's way columns are empty): the table
-// shows it from the first look on, not "0,00 km" until a row is edited.
-TEST_F(TimeSpaceScenario, TheWayCellsShowTheItemsWayWhenThePlanOpens)
-{
-    TfrmPlan &window = OpenExampleMaximised(QStringLiteral("zeitwege-ortsumgehung.kvd"));
+void TimeSpaceScenario::ExpectTheItemsWay(TfrmPlan &window)
+{
     TKX_AdvStringGrid &table = window.Table();
     const QStringList captions = {QStringLiteral("Weg Start"), QStringLiteral("Weg Ende"),
                                   QStringLiteral("Weg Distanz"), QStringLiteral("Leistung")};
@@ -108,10 +142,26 @@
     }
 }
 
+// The bars' way lies in their time-space items (the file's way columns are empty): the table
+// shows it from the first look on, not "0,00 km" until a row is edited.
+TEST_F(TimeSpaceScenario, TheWayCellsShowTheItemsWayWhenThePlanOpens)
+{
+    ExpectTheItemsWay(OpenExampleMaximised(QStringLiteral("zeitwege-ortsumgehung.kvd")));
+}
+
+// A save writes the time-space items with the plan: opened again, the table shows the same way.
+TEST_F(TimeSpaceScenario, TheWayCellsShowTheItemsWayWhenTheSavedPlanOpens)
+{
+    TfrmPlan &window = OpenExampleMaximised(QStringLiteral("zeitwege-ortsumgehung.kvd"));
+    ExpectTheItemsWay(SaveAndReopen(window));
+}
+
 // Under a time zoom a day's column shows its working hours: right of Friday's 17:00 lies
 // Saturday's column. The site set-up (row 1, 03.03.-07.03.2025, Friday 17:00) has its end
 // stretched into Saturday morning: while the pointer is there and after the release the row
-// shows the end the bar takes, Monday 10.03.2025 at 17:00, not Saturday at 08:15.
+// shows the end the bar takes, Monday 10.03.2025 at 17:00, not Saturday at 08:15. The stretch is
+// one step: one undo brings Friday's end back, one redo Monday's. The saved plan opens with
+// Monday's end, its way done in six working days.
 TEST_F(TimeSpaceScenario, AnEndStretchedIntoTheNextDayShowsTheEndItTakes)
 {
     struct Case {
@@ -122,7 +172,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
         TfrmPlan &window = OpenAtTheHoursZoom(c.zoom);
-        ASSERT_EQ(Shown(window, 1, "Endezeit"), "17:00");
+        ASSERT_EQ(ShownEnd(window, 1), "07.03.2025 17:00");
+        ASSERT_EQ(Shown(window, 1, "Dauer"), "5 at");
         TKX_BarDocument &document = window.BarDocument();
         TKX_BarCalendar &chart = window.Chart();
         QWidget &box = *chart.PaintBox();
@@ -143,13 +194,26 @@
         Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int i = 1; i <= 4; ++i)
             PointerTo(box, from + (to - from) * i / 4);
-        EXPECT_EQ(Shown(window, 1, "Ende") + " " + Shown(window, 1, "Endezeit"), "10.03.2025 17:00")
-            << "while the end is dragged";
+        EXPECT_EQ(ShownEnd(window, 1), "10.03.2025 17:00") << "while the end is dragged";
         Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTest::qWait(100);
-        EXPECT_EQ(Shown(window, 1, "Ende") + " " + Shown(window, 1, "Endezeit"), "10.03.2025 17:00")
-            << "after the release";
+        EXPECT_EQ(ShownEnd(window, 1), "10.03.2025 17:00") << "after the release";
         EXPECT_EQ(Shown(window, 1, "Dauer"), "6 at");
+
+        TfrmHaupt &main = dynamic_cast<TfrmHaupt &>(window.Host());
+        Choose(main.acEditUndo);
+        EXPECT_EQ(ShownEnd(window, 1), "07.03.2025 17:00") << "after the undo";
+        EXPECT_EQ(Shown(window, 1, "Dauer"), "5 at");
+        Choose(main.acEditRedo);
+        EXPECT_EQ(ShownEnd(window, 1), "10.03.2025 17:00") << "after the redo";
+        EXPECT_EQ(Shown(window, 1, "Dauer"), "6 at");
+
+        TfrmPlan &reopened = SaveAndReopen(window);
+        EXPECT_EQ(ShownEnd(reopened, 1), "10.03.2025 17:00") << "in the saved plan";
+        EXPECT_EQ(Shown(reopened, 1, "Dauer"), "6 at");
+        // The distance per working day: 6,40 km in six days.
+        EXPECT_EQ(Shown(reopened, 1, "Weg Distanz"), "6,40 km");
+        EXPECT_EQ(Shown(reopened, 1, "Leistung"), "1,07 km/Tag");
         m_window.reset();
         Settle();
     }
